The Tora laser's muzzle can leave its travel range around the attack point and never return. If it starts outside the range, because the attack point shifts or the parent is scaled, or if one long frame carries it past the limit, it trembles in place out there. It should always stay within the range and keep bobbing, with its starting offset measured in the same local space as its travel.

FindNextMuzzleMove tests where the next step would land and, when that is at or beyond muzzleOffsetRange, negates muzzleMoveSpeed and steps the other way. This works only while the muzzle is inside the range and the step is small. The test does not ask which limit is crossed, so a muzzle already outside gets reversed even while it is heading back. Take range 1, a step of 0.1 and an offset of 1.5 from the attack point. The upward step would give 1.6, so the muzzle turns and lands on 1.4. The next downward step would give 1.3, which is still at or beyond 1, so it turns again and goes back to 1.5. It then alternates between these two offsets indefinitely.

There are several ways to get outside. The attack point's local position may change between calls, which is probably the case if it is animated. A long frame does it too: at offset 0.5 with a step of 3, the turned step ends at -2.5 without any check. Init can also cause it by itself. It clamps muzzleOffsetInitial against the range but adds it to a world position, while the travel compares local positions. Under a parent scaled by 0.5, an offset of 1 becomes a local offset of 2, twice the range.

I choose the direction from the side on which the step would land: past the upper limit the speed becomes negative, and past the lower limit it becomes positive. For a muzzle inside the range this is the same reversal as today, so offset 0.95 with step 0.1 still gives 0.85. I then clamp the resulting position to the range around the attack point. Offset 1.5 goes to 1.0 and then to 0.9, and the long frame from 0.5 ends at -1 instead of -2.5. Choosing the direction alone would let the muzzle glide back, but a long frame could still throw it far out. The clamp also makes the muzzle follow when the attack point moves away, which suits a laser that should start beside that point.

In Init I place the muzzle from the attack point's localPosition plus the offset. Both transforms have the same parent by then, so the clamped value really lies inside the travel. With an unscaled, unrotated parent the starting place is the same apart from rounding. With a scaled or rotated parent it changes, and that is intended. Init already takes the absolute value of muzzleOffsetRange, so I do the same in the travel. Otherwise a negative range would make the limit test true on every call and would also give the clamp swapped bounds.

Tests should pin the ordinary turn from 0.95 to 0.85, the recovery from offset 1.5 on either side and with either sign of speed, and a step longer than the whole travel. One more should run Init under a scaled parent and check that the local offset equals the clamped muzzleOffsetInitial.

@@ -37,9 +37,12 @@
     // Given the same parent as the attack point, so the two local positions that
     // FindNextMuzzleMove compares share one space.
     made->transform()->SetParent(m_TransShoot->parent(), true);
-    muzzleOffsetInitial =
-        std::clamp(muzzleOffsetInitial, -std::abs(muzzleOffsetRange), std::abs(muzzleOffsetRange));
-    made->transform()->SetPosition({at.x, at.y + muzzleOffsetInitial, at.z});
+    const float range = std::abs(muzzleOffsetRange);
+    muzzleOffsetInitial = std::clamp(muzzleOffsetInitial, -range, range);
+    // The offset is local, like the travel: under a parent scaled by 0.5, a world offset of 1
+    // would be a local one of 2 and start the muzzle outside a range of 1.
+    const engine::Vector3 pointLocal = m_TransShoot->localPosition();
+    made->transform()->SetLocalPosition({pointLocal.x, pointLocal.y + muzzleOffsetInitial, pointLocal.z});
     muzzle = made;
 }
 
@@ -68,14 +71,19 @@
 }
 
 engine::Vector3 SalvixToraShot::FindNextMuzzleMove(engine::Vector3 muzzleLocal, engine::Vector3 pointLocal) {
-    float step = muzzleMoveSpeed * engine::Time::deltaTime();
-    // A step that would reach the limit is taken the other way: at offset 0.95, range 1 and step
-    // 0.1 the muzzle goes to 0.85.
-    if (std::abs(muzzleLocal.y + step - pointLocal.y) >= muzzleOffsetRange) {
-        muzzleMoveSpeed = -muzzleMoveSpeed;
-        step = -step;
+    const float range = std::abs(muzzleOffsetRange);
+    const float deltaTime = engine::Time::deltaTime();
+    const float nextOffset = muzzleLocal.y + muzzleMoveSpeed * deltaTime - pointLocal.y;
+    // A step that would reach a limit is taken away from that limit: at offset 0.95, range 1 and
+    // step 0.1 the muzzle goes to 0.85. The side decides, not the old direction, so a muzzle
+    // outside the range that is already heading back is not turned round again.
+    if (std::abs(nextOffset) >= range) {
+        muzzleMoveSpeed = std::copysign(muzzleMoveSpeed, -nextOffset);
     }
-    muzzleLocal.y += step;
+    // The clamp holds the muzzle in the range when the attack point has moved away from it or one
+    // long frame makes a step larger than the room left.
+    muzzleLocal.y = std::clamp(muzzleLocal.y + muzzleMoveSpeed * deltaTime, pointLocal.y - range,
+                               pointLocal.y + range);
     return muzzleLocal;
 }
 
